The snapshot program's command line takes values it cannot really read. `--refreshes many` becomes 0, and `--time 10:08:30pm` and `--screen 1920x1080p` pass with their tails ignored. When it does refuse, it nearly always prints just the usage line, so the user must guess which argument is wrong. A number should be accepted only when written in plain digits with nothing around it, so signs and blanks are refused too. Every refusal should say in one line what is wrong. Unknown arguments and a missing OUT should still show the usage. A mistyped script must not quietly produce the wrong picture.

`ParseSnapshotOptions` has two weaknesses that meet in the same lines. It reads numbers with functions that stop at the first character they do not understand, and it reports almost every failure with the same text. The first lets a wrong command line through, and the second makes a refused one hard to correct.

The loosest reading is `--refreshes`, which goes through `std::atoi`. That function has no way to report failure, so `many` gives 0 and `1O`, with a letter O, gives 1. Neither value is checked afterwards, so the program goes on with a count the user did not ask for. A negative count such as `-3` is stored as well, although a number of refreshes below zero has no meaning.

The two `std::sscanf` calls are stricter, but only about the beginning of the text. They compare the number of converted fields with 3 or 2 and never ask whether anything is left over. `%u:%u:%u` on `10:08:30pm` converts three fields, and the range checks pass, so the time is accepted as 10:08:30. `%dx%d` on `1920x1080p` likewise gives 1920 and 1080. Both formats also skip blanks before a number and accept a plus sign, and `sscanf` promises nothing useful for a number too large for its type.

The error text is set once at the top, to `SnapshotUsage()`, and only the check of the `.ini` ending replaces it. A time of `24:00:00`, a misspelt option, a second output name and `--time` at the very end all produce that identical line. The missing value is even handled indirectly: each branch that needs one tests `hasValue`, and an option without it falls through to the last `else`. From there the parser can no longer tell a missing value from an unknown option.

I want one reader for all the numbers, because time, screen size and refresh count differ only in how many numbers they hold and what stands between them. `ReadNumbers` takes the text, the separator and the places to store the results, and succeeds only if the last number ends where the text ends. With an initializer list of pointers, the `--time` branch can keep its `h`, `m` and `s`, and the `--screen` branch can still store straight into `options.width` and `options.height`.

The alternative closest to the present code is to append `%n` to each `sscanf` format and compare the consumed length with the size of the text. That would catch the tails, but not the blanks, the plus sign or the overflow, and `--refreshes` would need a format of its own. `std::from_chars` suits the job better: it skips no blanks, takes no plus sign and reports a number that does not fit into `int`. It does accept a minus sign for a signed type, so `ReadNumbers` refuses that before calling it. The file already uses `ends_with` on strings, so it is built as C++20 and `<charconv>` is available to it.

For the messages, I put the program's name and the `false` result into `Refuse`, so that a failing branch is a single return and cannot forget to fill `error`. `RefuseValue` builds on it for the common sentence: the option, what it takes and what it got instead. With that in place the default assignment at the top has no purpose any more. I prefer to drop it, because a default is precisely what allows a future branch to fail without saying why. Success still clears `error`.

The missing value deserves its own check ahead of the branches. Once the four options that take a value are known not to be last, each branch can read `arguments[++i]` without a further test, and `hasValue` goes away. An option that stands before another option still takes it as its value, as it does today. So `--time --areas` is refused with a message that quotes `--areas`, which points at the mistake well enough.

The last `else` currently covers a second output name, an unknown option and an empty argument. I separate the second output name, since its message can quote both names. The rest is reported as an unknown argument, followed by the usage. The usage must stay there because `--help` is not an option of this parser: anyone who types it sees the usage today only because it is refused. A missing OUT keeps the usage as well, preceded by the rule that only `--areas` or `--day-of-dials` make it optional.

Take `--refreshes many out.png` as the first example. Under the present lines `options.refreshes` becomes 0, the output is `out.png`, and the parser returns true with an empty error. Under the new lines `ReadNumbers` fails at the `m`, and the parser returns false with `clocksaver-snapshot: --refreshes takes a whole number from 0, not 'many'`. With `--refreshes 3` both versions store 3, and 0 itself stays acceptable.

Take `--time 24:00:00 out.png` as the second. Both versions refuse it because 24 is above 23, but today the user reads only the usage. The new text is `clocksaver-snapshot: --time takes HH:MM:SS from 00:00:00 to 23:59:59, not '24:00:00'`. For `--time 1:2:3` nothing changes: single digits still count, since `ReadNumbers` demands no fixed width, and leading zeros as in `08` are read as decimal.

Both snapshot programs pass their arguments straight to this function and branch on its result, so neither needs to change. They probably print `error` as it stands, which is why each message remains a single line even where the usage is attached. The header promises exactly that: false, with a line for the user. What they will notice is the different text and the refusal of values that used to slip through. The sentence about the `.ini` ending stays the same, character for character, although it now goes through `Refuse` too.

Two details of the output arguments need care. On a bad screen size `options.width` may already hold the first number when the parser fails, but that is equally true of the present `sscanf`, and after a false result the options should not be used anyway. The includes shift with the code: `<cstdlib>` was there for `std::atoi`, while `<charconv>`, `<initializer_list>` and `<system_error>` come in for the new reader, and I name `<string>` directly because the helpers build strings.

A test should pin down the accepted forms first: `10:08:30`, `1:2:3`, `800x600` and a refresh count of 0. Then it should check that `10:08:30pm`, `10:08`, `10: 8:30`, `1920x1080p`, `800x0`, `800x99999999999`, `-3`, `+3` and an empty count are refused with the option's name in `error`. Finally it should cover an option at the end without its value, two output names, an unknown option whose message still contains `SnapshotUsage()`, and no arguments at all. A successful parse should leave `error` empty even if it held text before the call.

@@ -3,11 +3,15 @@
  * and prints dial positions or digests of the drawn dials. ParseSnapshotOptions must succeed
  * before ApplySnapshotOptions, which relies on the checked ".ini" ending. The printing functions
  * take dial areas in picture pixels from the form and turn them into screen pixels with Footprint.
+ * Numbers on the command line are read whole or refused, and each refusal says what is wrong.
  */
 #include "snapshot_options.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpDate.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr char kIni[] = ".ini";
+
+// Reads text as whole numbers with separator between them, one for each of values. Only digits
+// count: a sign, a blank, a missing or surplus part, or a number beyond int refuses the text.
+// Values before the part at fault may have been written by then.
+bool ReadNumbers(const std::string& text, char separator, std::initializer_list<int*> values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool first = true;
+  for (int* const value : values) {
+    if (!first && (at == end || *at++ != separator)) return false;
+    first = false;
+    // from_chars skips no blanks and takes no plus, but it would take a minus.
+    if (at != end && *at == '-') return false;
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    if (read.ec != std::errc{}) return false;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// Puts the line for the user in error. Always false, for the parser to return.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = "clocksaver-snapshot: " + reason;
+  return false;
+}
+
+// The same for an option whose value is not what it takes.
+bool RefuseValue(std::string& error, const std::string& option, const char* wanted,
+                 const std::string& value) {
+  return Refuse(error, option + " takes " + wanted + ", not '" + value + "'");
+}
 
 plat::Rect DialArea(const THauptwin& form, int left, int top) {
   return {left, top, left + form.dialWidth, top + form.dialHeight};
@@ -31,40 +66,49 @@
 
 bool ParseSnapshotOptions(const std::vector<std::string>& arguments, SnapshotOptions& options,
                           std::string& error) {
-  // Stands for every early failure below; a more exact text replaces it only for the settings
-  // name, and success clears it.
-  error = SnapshotUsage();
+  // Every failure below goes through Refuse, which fills error; success clears it.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // An option that lacks its value matches no branch that needs one and ends in the last else,
-    // as does a second output name.
-    const bool hasValue = i + 1 < arguments.size();
-    if (arg == "--time" && hasValue) {
-      unsigned h = 0, m = 0, s = 0;
-      if (std::sscanf(arguments[++i].c_str(), "%u:%u:%u", &h, &m, &s) != 3 || h > 23 || m > 59 ||
-          s > 59) {
-        return false;
+    // Checked ahead of the branches, so that each of them can take the next argument as its value
+    // without asking again.
+    if ((arg == "--time" || arg == "--screen" || arg == "--settings" || arg == "--refreshes") &&
+        i + 1 == arguments.size()) {
+      return Refuse(error, arg + " needs a value");
+    }
+    if (arg == "--time") {
+      const std::string& value = arguments[++i];
+      int h = 0, m = 0, s = 0;
+      if (!ReadNumbers(value, ':', {&h, &m, &s}) || h > 23 || m > 59 || s > 59) {
+        return RefuseValue(error, arg, "HH:MM:SS from 00:00:00 to 23:59:59", value);
       }
       options.hour = static_cast<std::uint16_t>(h);
       options.minute = static_cast<std::uint16_t>(m);
       options.second = static_cast<std::uint16_t>(s);
-    } else if (arg == "--screen" && hasValue) {
-      if (std::sscanf(arguments[++i].c_str(), "%dx%d", &options.width, &options.height) != 2 ||
-          options.width < 1 || options.height < 1) {
-        return false;
+    } else if (arg == "--screen") {
+      const std::string& value = arguments[++i];
+      if (!ReadNumbers(value, 'x', {&options.width, &options.height}) || options.width < 1 ||
+          options.height < 1) {
+        return RefuseValue(error, arg, "WxH, both at least 1", value);
       }
-    } else if (arg == "--settings" && hasValue) {
+    } else if (arg == "--settings") {
       options.settings = arguments[++i];
-    } else if (arg == "--refreshes" && hasValue) {
-      options.refreshes = std::atoi(arguments[++i].c_str());
+    } else if (arg == "--refreshes") {
+      const std::string& value = arguments[++i];
+      // A single number, so the separator is never looked for.
+      if (!ReadNumbers(value, '\0', {&options.refreshes})) {
+        return RefuseValue(error, arg, "a whole number from 0", value);
+      }
     } else if (arg == "--areas") {
       options.areas = true;
     } else if (arg == "--day-of-dials") {
       options.dayOfDials = true;
     } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
       options.output = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      return Refuse(error, "OUT is given twice, as '" + options.output + "' and '" + arg + "'");
     } else {
-      return false;
+      // With the usage, so that --help or a misspelt option still shows what there is.
+      return Refuse(error, "unknown argument '" + arg + "'; " + SnapshotUsage());
     }
   }
   // The settings file is lockFileName + ".ini".
@@ -72,10 +116,12 @@
   // A bare ".ini" is refused too, since cutting the ending off would leave an empty lockFileName.
   if (!options.settings.empty() &&
       (options.settings.size() <= suffix.size() || !options.settings.ends_with(suffix))) {
-    error = "clocksaver-snapshot: the settings file must end in .ini";
-    return false;
+    return Refuse(error, "the settings file must end in .ini");
   }
-  if (options.output.empty() && !options.areas && !options.dayOfDials) return false;
+  if (options.output.empty() && !options.areas && !options.dayOfDials) {
+    return Refuse(error, std::string("OUT may be left out only with --areas or --day-of-dials; ") +
+                             SnapshotUsage());
+  }
   error.clear();
   return true;
 }
